The save dialogs for the character set exports (program file, C source, runnable program) open without a suggested file name or folder, so the user types the set's name and finds its folder again for each export. The assembler source export passes on no starting place either.

These four dialogs should start at a file named after the set, in the folder the set is saved in, or under the plain name `charset` when the set has no usable name. The program file and the runnable program share an extension, so the runnable one should be offered with `-run` after the name, to keep one from replacing the other.

Prgfile1Click, Csource1Click and Runnableprogram1Click hand ExportPrgSaveDialog or ExportCSaveDialog straight to SaveFile. Those two constants set only a filter and a default extension, so the startPath member of FileDialogSpec stays empty and the dialog has nothing to begin from. Yet the program knows both things the user has to supply again: Main.h declares DocName and DocPath as shared state, and Dialogs.h already declares StartingAt and WorkFolder for exactly this purpose. What is missing is the connection between them in the set's exports.

Assemblersource1Click has the same gap in another form. ExportAssemblerSource is declared with a `placed` function between the parent and the build function, and `placed` decides where the file dialog starts. The present call passes only the parent and the build lambda, so it gives no starting place and does not match that declaration either. Whatever rule I choose for the other three exports should be passed here as well, so that all four follow one rule instead of four separate ones.

I put that rule in a small helper in the anonymous namespace, StartingAtSet, which takes a dialog setup and an optional suffix and returns the setup StartingAt makes. I could fill startPath in the two constants instead, but they are initialised once at program start, while the set's name and path change with every open and save. The helper therefore reads DocName and DocPath at the moment of the click. A new member of TMainForm would also work, but it needs a declaration in the header and gains nothing, because the state it reads is global.

The name comes from QFileInfo(DocName).completeBaseName(). This strips a folder if DocName has one and drops only the last extension, so `runes.v2.chr` gives `runes.v2`, where baseName would cut it to `runes`. If the result is empty, because DocName is empty or is something like `.chr`, the helper uses `charset`, so StartingAt never receives an empty name. For the folder I call WorkFolder with an empty project path and DocPath. Main.h offers no project path among the shared state, so the set's own file is what this window can go by; whether a set that belongs to a project should start in the project's folder still has to be checked separately.

Take a set with DocName `runes.chr` and DocPath `/work/fonts/runes.chr`. Under the present lines, Prgfile1Click asks SaveFile with an empty startPath. Under the new lines StartingAt gets the folder `/work/fonts` and the name `runes`, so by its declared contract the dialog starts at `/work/fonts/runes.prg`, and the C source dialog at `/work/fonts/runes.c`. With both DocName and DocPath empty, WorkFolder returns an empty folder and the name is `charset`, so the program file dialog is offered `charset.prg` with no folder of its own.

The runnable program needs one more decision. It uses the same ExportPrgSaveDialog as the plain program file, so with identical names both would be offered as `runes.prg`, and accepting the suggestion twice would aim the second export at the first one's file. I pass the suffix `-run`, which makes the second suggestion `runes-run.prg`. StartingAt keeps only safe characters; the hyphen is probably one of them, but that is worth confirming in a test.

The user can still type any other name or cancel, since the handlers treat the returned path as before. The address check still comes before the dialog in the program file and assembler exports, so a wrong address is reported before any file is asked for. The bytes written do not depend on the suggested name.

Tests can install their own Dialogs and look at the setup that SaveFile receives. They should pin down the folder and name for a saved set, the fallback to `charset` when DocName is empty, a name with two dots, and that the program file and the runnable program are offered different paths for the same set. One case should run the assembler export through to its file dialog, to show that it starts in the same folder under the same name.

@@ -12,6 +12,8 @@
 #include "platform/ErrorBox.h"
 #include "platform/FileIO.h"
 
+#include <QFileInfo>
+
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,27 @@
 
 const FileDialogSpec ExportPrgSaveDialog{"Prg files (*.prg)|*.prg|All files(*.*)|*.*", "prg"};
 const FileDialogSpec ExportCSaveDialog{"C sources (*.c)|*.c|All files (*.*)|*.*", "c"};
+
+// The file name offered for a set that has no usable name of its own.
+constexpr char UnnamedSet[] = "charset";
+
+// Follows the set's name in the runnable program's, which shares its extension with the
+// plain program file: neither is offered in the other's place.
+constexpr char RunnableSuffix[] = "-run";
+
+// The name of the set's document without folder and extension.
+QString SetFileName()
+{
+    const QString name = QFileInfo(DocName).completeBaseName();
+    return name.isEmpty() ? QString(UnnamedSet) : name;
+}
+
+// `setup` starting at a file named after the set as it is now, `suffix` behind the name,
+// in the folder of the set's file when it has one.
+FileDialogSpec StartingAtSet(const FileDialogSpec& setup, const QString& suffix = {})
+{
+    return StartingAt(setup, WorkFolder(QString(), DocPath), SetFileName() + suffix);
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
     const std::optional<std::uint16_t> address = CheckedExportAddress();
     if (!address)
         return;
-    const std::optional<QString> path = CurrentDialogs().SaveFile(this, ExportPrgSaveDialog);
+    const std::optional<QString> path = CurrentDialogs().SaveFile(this, StartingAtSet(ExportPrgSaveDialog));
     if (!path)
         return;
     RunFileCommand(this, [&] { WriteFileAtomically(*path, charsetexport::BuildCharSetPrg(*address, CharSet)); });
@@ -56,7 +79,7 @@
 
 void TMainForm::Csource1Click()
 {
-    const std::optional<QString> path = CurrentDialogs().SaveFile(this, ExportCSaveDialog);
+    const std::optional<QString> path = CurrentDialogs().SaveFile(this, StartingAtSet(ExportCSaveDialog));
     if (!path)
         return;
     const std::string source = charsetexport::BuildCSource(CharSet);
@@ -69,7 +92,8 @@
 
 void TMainForm::Runnableprogram1Click()
 {
-    const std::optional<QString> path = CurrentDialogs().SaveFile(this, ExportPrgSaveDialog);
+    const std::optional<QString> path =
+        CurrentDialogs().SaveFile(this, StartingAtSet(ExportPrgSaveDialog, RunnableSuffix));
     if (!path)
         return;
     RunFileCommand(
@@ -79,9 +103,11 @@
 void TMainForm::Assemblersource1Click()
 {
     if (const std::optional<std::uint16_t> address = CheckedExportAddress())
-        ExportAssemblerSource(this, [&](asmsource::Assembler assembler) {
-            return asmsource::BuildCharSetSource(assembler, CharSet, *address);
-        });
+        ExportAssemblerSource(
+            this, [](const FileDialogSpec& setup) { return StartingAtSet(setup); },
+            [&](asmsource::Assembler assembler) {
+                return asmsource::BuildCharSetSource(assembler, CharSet, *address);
+            });
 }
 
 void TMainForm::Runinemulator1Click()
